The decoder tests cover ProcessRecordLine, InsideRecord and ReceptionTimeAppended nowhere, although readers of recorded data depend on them. Please pin down their documented behaviour. A line that ProcessRecordLine takes must give the same reports as its bytes through ProcessData and must replace an open frame. A line it refuses must leave an open frame able to complete. InsideRecord must be right after completion, abandonment, Reset and overflow. ReceptionTimeAppended must tell a time the decoder added from one the record brought. Otherwise a regression there would silently corrupt recorded days.

The fixture's handler turns each reported record into a TReport, and today that struct holds only the Line and a copy of the TDecodedRecord. Whether the decoder appended the "/r" field itself is lost at that point. ReceptionTimeAppended is declared as valid during the record handler, so a test that asks for it after ProcessData has returned would rely on something the decoder does not promise.

The same goes for two other members of TOrvaProtocol. InsideRecord says whether the bytes fed so far end inside an open frame, and ProcessRecordLine feeds one complete recorded line by a shorter route than the byte-wise framing. Both carry precise contracts in the class declaration, and these tests exercise neither of them. Readers of recorded data use InsideRecord to end a frame that a damaged line left open, so a wrong answer there probably costs them the record that follows.

The contract of ProcessRecordLine is the one most worth pinning. It promises the same result as abandoning an open frame and then calling ProcessData, or a return value of false with nothing changed. Two routes to one result drift apart easily, because someone who adjusts one of them can forget the other. A comparison between the routes catches that without my having to spell out every decoded value a second time.

I start with the report. TReport gets a third member, ReceptionTimeAppended, and the handler in SetUp fills it from Protocol while the call is still running, which is when the value is valid. The member defaults to false, so code that builds a TReport from only a line and a record still compiles. The alternative is a separate handler in every test that cares about the flag, but that repeats the fixture for no gain.

Take "=MD/d1,5#" with the fixture's clock at 14:30:09 on 8 December 2026. At present the report is the line "=MD/d1,5/r08.12.26 14:30:09#" and the record, and nothing in it says where the time comes from. If that very line is fed again, the second report has the same text, so the two cannot be told apart. With the new member the first report says true and the second says false, which is exactly the distinction the flag exists for.

The same test goes on with "=MR/d2,5#". This record continues a data set that already has a reception time, so its line is reported as it came and the flag has to be false. That case matters because the record has no "/r" field of its own either. A flag computed merely from the absence of that field would pass the first two checks and fail this one.

For InsideRecord I follow one frame through its life. A new decoder is outside a record, "=MD/d1," puts it inside, a CR LF in the middle keeps it there, and "0#" completes the record and takes it outside. Then I check the ways a frame ends without a report. Both "!" and a second "=" abandon it, and the second "=" opens no frame of its own, so the answer after either byte is false. Reset has to give false as well, because it returns to the state of a new decoder.

Overflow needs some arithmetic. "=MD/" followed by MaxLineLength - 3 letters makes a body of 10000 characters, which the buffer still holds, so the decoder is inside a record. The buffer takes one character more than MaxLineLength, so of the two further letters the first still fits and the second overflows. I feed both in one block and expect false afterwards. This states the result without tying the test to the answer at the exact boundary byte.

To compare the two routes I need to compare whole records, so I add ExpectSameRecord beside the other helpers. It checks the counts, the stored values and the six header fields. For each value it compares the kind and then only the member that the kind selects: FloatValue for vkFloat, DateTimeValue for vkDateTime and IntValue otherwise. A memcmp over the plain block is tempting, but it would also compare padding and slots beyond the counts, and the contract does not promise anything about those.

The comparison test feeds five lines to the fixture's decoder through ProcessData and to a second decoder through ProcessRecordLine. They are Example1, a continuation, a record with a temperature of -75 degrees, a record with a field before its type field and an exponent in its temperature, and a record without a time. Each of them is "=", bytes the framing keeps and "#", so ProcessRecordLine has to return true for all five, even for the invalid one. The return value is about the form of the line and not about the validity of its fields.

The invalid line produces no report on either route, so four reports are expected from the five lines. Checking the two report counts after every line puts a disagreement at the line that causes it. The order also matters: the continuation depends on the data set left by Example1, so the test covers state carried from one line to the next and not just isolated lines. The line with the exponent is there because the quick decoder for common bodies should not take it, so it exercises the fallback.

Refusal is the other half. I open a frame with "=MD/d1," and then offer lines that ProcessRecordLine must not take: an empty one, one without "=", one without "#", one with a trailing CR LF, ones with a line feed, "%" or "!" in the body, two records in one line, and a body longer than the buffer. Each has to return false and leave InsideRecord true. Then "5#" has to complete the frame as "=MD/d1,5/r08.12.26 14:30:09#", which shows that the buffered text is untouched as well. The return value alone would not show that.

Finally I open the same frame again and offer "=MD/d2,0#". This line is acceptable, so it returns true, drops the open "=MD/d1,", leaves the decoder outside a record and reports the single value 2.0. By contrast, feeding those bytes through ProcessData would abandon the open frame at "=" and lose the record. That difference is the documented purpose of the method, so it deserves an explicit check.

I leave frames opened by a star or a blank out of the InsideRecord test, because its declaration speaks of records and I would be guessing at the intended answer. I also leave out a line with an empty body for ProcessRecordLine, since the wording does not settle it. Every expectation here rests on the declared contracts, so none of this calls for a change to the decoder itself.

@@ -25,6 +25,7 @@
 struct TReport {
     std::string Line;
     std::unique_ptr<TDecodedRecord> Record;
+    bool ReceptionTimeAppended = false;
 };
 
 // A decoder with a handler that keeps a copy of every reported record.
@@ -35,7 +36,7 @@
         SetGermanFormatSettings();
         SetClockOverride([] { return ReceptionTime; });
         Protocol.SetOnRecord([this](const std::string& line, const TDecodedRecord& record) {
-            Reports.push_back({line, std::make_unique<TDecodedRecord>(record)});
+            Reports.push_back({line, std::make_unique<TDecodedRecord>(record), Protocol.ReceptionTimeAppended()});
         });
     }
     void TearDown() override { SetClockOverride({}); }
@@ -64,6 +65,31 @@
         values.push_back(record.Values[type][i].IntValue);
     }
     return values;
+}
+
+// Compares the counts, the stored values (the member that the kind selects) and the header.
+void ExpectSameRecord(const TDecodedRecord& actual, const TDecodedRecord& expected)
+{
+    for (int t = 0; t < FieldTypeCount; ++t) {
+        ASSERT_EQ(actual.Counts[t], expected.Counts[t]) << FieldTypeNames[t];
+        for (int i = 0; i < expected.Counts[t]; ++i) {
+            const TFieldValue& a = actual.Values[t][i];
+            const TFieldValue& e = expected.Values[t][i];
+            EXPECT_EQ(a.Kind, e.Kind) << FieldTypeNames[t] << " " << i;
+            if (e.Kind == vkFloat)
+                EXPECT_EQ(a.FloatValue, e.FloatValue) << FieldTypeNames[t] << " " << i;
+            else if (e.Kind == vkDateTime)
+                EXPECT_EQ(a.DateTimeValue, e.DateTimeValue) << FieldTypeNames[t] << " " << i;
+            else
+                EXPECT_EQ(a.IntValue, e.IntValue) << FieldTypeNames[t] << " " << i;
+        }
+    }
+    EXPECT_EQ(actual.Header.Program, expected.Header.Program);
+    EXPECT_EQ(actual.Header.Version, expected.Header.Version);
+    EXPECT_EQ(actual.Header.Subversion, expected.Header.Subversion);
+    EXPECT_EQ(actual.Header.ID, expected.Header.ID);
+    EXPECT_EQ(actual.Header.RT, expected.Header.RT);
+    EXPECT_EQ(actual.Header.PC, expected.Header.PC);
 }
 
 // Decodes a body into a fresh record.
@@ -180,6 +206,23 @@
     EXPECT_EQ(Reports[0].Line, "=MR/d1,5/r08.12.26 14:30:09#");
 }
 
+TEST_F(Decoder, AppendedReceptionTimeIsToldFromTheRecordsOwn)
+{
+    Protocol.ProcessData("=MD/d1,5#");
+    ASSERT_EQ(Reports.size(), 1u);
+    const std::string recorded = Reports[0].Line;
+    EXPECT_EQ(recorded, "=MD/d1,5/r08.12.26 14:30:09#");
+    EXPECT_TRUE(Reports[0].ReceptionTimeAppended);
+    // The same text read back brings its own time; a continuation of that data set gets none.
+    Protocol.ProcessData(recorded);
+    Protocol.ProcessData("=MR/d2,5#");
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[1].Line, recorded);
+    EXPECT_FALSE(Reports[1].ReceptionTimeAppended);
+    EXPECT_EQ(Reports[2].Line, "=MR/d2,5#");
+    EXPECT_FALSE(Reports[2].ReceptionTimeAppended);
+}
+
 TEST_F(Decoder, InvalidRecordsAreNotReported)
 {
     Protocol.ProcessData("=MD/t-075,00#");   // below -70 degrees
@@ -309,6 +352,33 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
+TEST_F(Decoder, InsideRecordFollowsTheFrame)
+{
+    EXPECT_FALSE(Protocol.InsideRecord());
+    for (const char* part : {"=MD/d1,", "\r\n"}) {
+        Protocol.ProcessData(part);
+        EXPECT_TRUE(Protocol.InsideRecord());
+    }
+    Protocol.ProcessData("0#");
+    EXPECT_FALSE(Protocol.InsideRecord());
+    EXPECT_EQ(Reports.size(), 1u);
+    // A byte that abandons the frame closes it, also the "=" that opens nothing.
+    for (const char* end : {"!", "="}) {
+        Protocol.ProcessData("=MD/d1,0");
+        EXPECT_TRUE(Protocol.InsideRecord()) << end;
+        Protocol.ProcessData(end);
+        EXPECT_FALSE(Protocol.InsideRecord()) << end;
+    }
+    Protocol.ProcessData("=MD/d1,0");
+    Protocol.Reset();
+    EXPECT_FALSE(Protocol.InsideRecord());
+    // A body of 10000 characters is still open; two more overflow the buffer.
+    Protocol.ProcessData("=MD/" + std::string(MaxLineLength - 3, 'a'));
+    EXPECT_TRUE(Protocol.InsideRecord());
+    Protocol.ProcessData("aa");
+    EXPECT_FALSE(Protocol.InsideRecord());
+}
+
 TEST_F(Decoder, TwoHundredAndFirstValueIsDropped)
 {
     std::string body = "=MD/o" + std::string(150, '1') + "/o" + std::string(51, '0') + "#";
@@ -551,6 +621,50 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Vorlauf (Temperatur)", "Pumpe (Relais)", "frei"}));
 }
 
+TEST_F(Decoder, RecordLineGivesWhatItsBytesGive)
+{
+    TOrvaProtocol lineWise;
+    std::vector<TReport> byLine;
+    lineWise.SetOnRecord([&](const std::string& line, const TDecodedRecord& record) {
+        byLine.push_back({line, std::make_unique<TDecodedRecord>(record), lineWise.ReceptionTimeAppended()});
+    });
+    // The third line is invalid: it is taken, but reported on neither way.
+    for (const char* line :
+         {Example1, "=MR/t+030,00#", "=MD/t-075,00#", "=xx/MD/t1,5E+01#", "=MD/p312345/t+023,45#"}) {
+        Protocol.ProcessData(line);
+        EXPECT_TRUE(lineWise.ProcessRecordLine(line)) << line;
+        ASSERT_EQ(byLine.size(), Reports.size()) << line;
+    }
+    ASSERT_EQ(Reports.size(), 4u);
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        SCOPED_TRACE(Reports[i].Line);
+        EXPECT_EQ(byLine[i].Line, Reports[i].Line);
+        EXPECT_EQ(byLine[i].ReceptionTimeAppended, Reports[i].ReceptionTimeAppended);
+        ExpectSameRecord(*byLine[i].Record, *Reports[i].Record);
+    }
+}
+
+TEST_F(Decoder, RefusedRecordLineLeavesTheOpenFrame)
+{
+    Protocol.ProcessData("=MD/d1,");
+    const std::string overlong = "=MD/" + std::string(MaxLineLength + 2, 'a') + "#";
+    for (const std::string& line : {""s, "MD/d2,0#"s, "=MD/d2,0"s, "=MD/d2,0#\r\n"s, "=MD/d2\n,0#"s, "=MD/d2,%0#"s,
+                                    "=MD/d2,0!#"s, "=MD/d2,0#=MD/d3,0#"s, overlong}) {
+        EXPECT_FALSE(Protocol.ProcessRecordLine(line)) << line.substr(0, 20);
+        EXPECT_TRUE(Protocol.InsideRecord()) << line.substr(0, 20);
+    }
+    EXPECT_TRUE(Reports.empty());
+    Protocol.ProcessData("5#");
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Line, "=MD/d1,5/r08.12.26 14:30:09#");
+    // A line that is taken replaces the open frame.
+    Protocol.ProcessData("=MD/d1,");
+    EXPECT_TRUE(Protocol.ProcessRecordLine("=MD/d2,0#"));
+    EXPECT_FALSE(Protocol.InsideRecord());
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Floats(Last(), ftValue), (std::vector<double>{2.0}));
+}
+
 TEST_F(Decoder, ResetDecodesWhatFollowsAsANewDecoderDoes)
 {
     // A data set that a following "MR" record adds to, and an open frame.
